The copy, merge and zoom benchmarks measure only a 2000 x 2000 area that covers a whole screen. They say nothing about small areas that fit in a cache, or about an area copied within a larger screen. They also share one destination screen, so a merge starts from whatever pixels an earlier benchmark left there, and the zoom reads a source that nobody fills.

Measure these operations at several sizes beside memcpy of the same bytes, keep the 2000 case, and start each benchmark from known pixels. Reported names may gain the size.

The four area benchmarks, BM_CopyArea, BM_Merge1, BM_Merge3 and BM_CopyRepBy2, all take their screens from one static Screens object and all write kSide x kSide pixels, which is 2000 x 2000. That is 4,000,000 pixels or 16,000,000 bytes for the destination. BM_ReferenceMemcpy copies the same amount. So there is exactly one point on the curve, and it probably lies where memory bandwidth dominates.

At that size the cost of the loop around each row, and of the merge decision per pixel, is partly hidden behind memory traffic. A change that makes a merge much better or worse on data in cache could barely show. I want two smaller sides as well: 128, which is 65,536 bytes per screen, and 512, which is 1,048,576 bytes. On common machines these probably fall into different cache levels, and 2000 stays as the large case.

The second gap is the shape of the copy. BM_CopyArea copies an area as wide as both screens, so the end of one row touches the start of the next and the whole area is a single contiguous block. A program that copies a small area within a big screen has a different pattern. With a side of 128 in a 2000-wide screen, each row is 512 bytes and consecutive rows start 8,000 bytes apart. I therefore want a separate benchmark for that case, BM_CopyWindow, which keeps the 2000 x 2000 screens and copies only the requested square.

The third problem is the shared destination. The constructor of Screens gives dst pixels of class 0x20 and src pixels of class 0x30, but it runs once per process. Every later benchmark starts from what its predecessor wrote. A merge presumably decides per pixel by class code, so the class of the destination may well affect the work it does, and running it alone through a filter could then measure something else than running it in the full set.

Pixel 1 shows this with values. The source formula gives k * 2654435761u >> 8 = 0x9E3779, so src pixel 1 is 0x309E3779. The destination formula gives 0x20000001. Under the present lines, once BM_CopyArea has run, dst pixel 1 holds 0x309E3779 when BM_Merge1 begins. When BM_Merge1 runs alone, it begins with 0x20000001. With screens made for each call, BM_Merge1 begins with 0x20000001 in both situations.

The zoom has a related weakness. The half screen is created but never written by the constructor, so BM_CopyRepBy2 reads the zeroed buffer that vscreen_create_image hands out. If that memory comes fresh from the system, its untouched pages may all map to one shared zero page, and the source reads would then be cheaper than for real picture data. Filling the source with the same pattern as in the other benchmarks removes that doubt. The zoom probably copies pixels without looking at their values, but its figures may still shift once for this reason, and that shift is intended.

The obvious way to add sizes is to keep the static object and add a set of screens for each size. That runs into the unit table: units are numbered 2 to 10, so at most nine screens exist at a time, and static screens never give their unit back. The region fill benchmarks probably hold units of their own as well. Three static sets with three screens each would use up the table before those get one, and make_screen aborts when creation fails twice.

So I tie a screen's lifetime to one call of the benchmark function. A small class Screen creates a square screen in its constructor and calls vscreen_destroy_image in its destructor. It is not copyable, because two owners would destroy the same unit. CopyScreens holds a source and a destination and paints both with the existing formulas. The area benchmarks then need two units at any moment, however many sizes are registered.

Another option is to keep the 2000 x 2000 screens and pass a smaller width and height everywhere. I do not want that for the merges, since every small case would then have gaps between its rows, and cache size and row stride would change together. With a full-screen series and a windowed series for the plain copy, the two effects can be told apart: BM_CopyArea/128 against BM_CopyWindow/128 differs only in the screens around the area.

The library calls the benchmark function several times while it looks for an iteration count, so creation and painting now happen in each call instead of once. They stand before the range-for over state, so they are outside the timed part. Painting also touches the pages of both screens before timing starts, which keeps first-touch page faults out of the first pass. At side 2000 the setup costs some wall time per call, which I accept.

Within one call, the second and later passes of a merge still work on what the first pass left in dst. Restoring the destination between passes would need PauseTiming and ResumeTiming, whose overhead would be large beside a 64 KiB merge. The steady state is a fair thing to measure as long as every call reaches it from the same start, and that is what fresh screens provide.

The zoom needs care with its sides, because it reads side / 2 and writes twice that. The three sides 128, 512 and 2000 are all even, so the source is 64, 256 or 1000 pixels wide and the zoomed area covers the destination exactly. The byte count of side * side pixels is therefore right for it too. The smallest and largest sides also lie well inside the 1 to 5000 range that vscreen_create_image accepts.

BM_ReferenceMemcpy has to follow the same three sides, otherwise the small cases have nothing to be compared with. It sizes its vectors from the argument and reports bytes from a.size(). The window benchmark needs no reference of its own, because a window of side 128 moves the same bytes as BM_ReferenceMemcpy/128. I leave side 2000 out of BM_CopyWindow, since there it would be identical to BM_CopyArea/2000.

One visible consequence is the naming. BM_CopyArea is reported as BM_CopyArea/128, BM_CopyArea/512 and BM_CopyArea/2000, and the other three operations and the memcpy reference change in the same way. A filter on the plain prefix still selects them, but an anchored filter or a stored baseline that uses the old name has to be pointed at the /2000 entry. A check should confirm that every registered side runs without an abort in one process, the fill benchmarks included. It should also confirm that a merge begins with 0x20000001 in destination pixel 1, both alone and after BM_CopyArea.

@@ -1,5 +1,6 @@
 // Area copies, merges, zoom and region fill, each beside memcpy or memset
-// of the same bytes in the same run.
+// of the same bytes in the same run. The copies, the merges, the zoom and
+// their memcpy take the side of the square in pixels as argument.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Sides of the copied squares: 64 KiB, 1 MiB and 16 MB of pixels.
+constexpr int kSmallSide = 128;
+constexpr int kMiddleSide = 512;
 constexpr int kSide = 2000;
 constexpr int kFillSide = 4096;
 
@@ -26,22 +30,37 @@
     return unit;
 }
 
-struct Screens {
-    int src = make_screen(kSide, kSide);
-    int dst = make_screen(kSide, kSide);
-    int half = make_screen(kSide / 2, kSide / 2);
-    Screens() {
-        vscreen_info& s = vsi_c[src - 1];
+// A square screen that lives for one call of a benchmark: its unit is free
+// again for the next size, and no benchmark starts from another's pixels.
+class Screen {
+public:
+    explicit Screen(int side) : unit_(make_screen(side, side)) {}
+    ~Screen() { vscreen_destroy_image(unit_); }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    int unit() const { return unit_; }
+
+private:
+    int unit_;
+};
+
+// Source and destination of an area operation. Both are painted here, so
+// that their pages are in place before the timing starts.
+struct CopyScreens {
+    Screen src;
+    Screen dst;
+    CopyScreens(int src_side, int dst_side) : src(src_side), dst(dst_side) {
+        vscreen_info& s = vsi_c[src.unit() - 1];
         for (std::uint32_t k = 0; k < s.width * s.height; ++k)
             s.pixels[k] = 0x30000000u | (k * 2654435761u >> 8);
-        vscreen_info& d = vsi_c[dst - 1];
+        vscreen_info& d = vsi_c[dst.unit() - 1];
         for (std::uint32_t k = 0; k < d.width * d.height; ++k) d.pixels[k] = 0x20000000u | (k & 0xFFFFFF);
     }
 };
 
-Screens& screens() {
-    static Screens s;
-    return s;
+int side_of(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 void bytes_processed(benchmark::State& state, std::int64_t pixels) {
@@ -49,57 +68,76 @@
 }
 
 void BM_CopyArea(benchmark::State& state) {
-    Screens& s = screens();
-    for (auto _ : state) {
-        VscreenCopyArea(s.src, s.dst, 0, 0, kSide, kSide, 0, 0);
-        benchmark::ClobberMemory();
-    }
-    bytes_processed(state, std::int64_t{kSide} * kSide);
-}
-BENCHMARK(BM_CopyArea);
+    const int side = side_of(state);
+    const CopyScreens s(side, side);
+    for (auto _ : state) {
+        VscreenCopyArea(s.src.unit(), s.dst.unit(), 0, 0, side, side, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    bytes_processed(state, std::int64_t{side} * side);
+}
+BENCHMARK(BM_CopyArea)->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kSide);
+
+// The same copy inside 2000 x 2000 screens: the rows of the area are no
+// longer one block of memory. Side 2000 would be BM_CopyArea again.
+void BM_CopyWindow(benchmark::State& state) {
+    const int side = side_of(state);
+    const CopyScreens s(kSide, kSide);
+    for (auto _ : state) {
+        VscreenCopyArea(s.src.unit(), s.dst.unit(), 0, 0, side, side, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    bytes_processed(state, std::int64_t{side} * side);
+}
+BENCHMARK(BM_CopyWindow)->Arg(kSmallSide)->Arg(kMiddleSide);
 
 void BM_Merge1(benchmark::State& state) {
-    Screens& s = screens();
-    for (auto _ : state) {
-        VscreenCopyAreaMerge1(s.src, s.dst, kSide, kSide, 0, 0, 40);
-        benchmark::ClobberMemory();
-    }
-    bytes_processed(state, std::int64_t{kSide} * kSide);
-}
-BENCHMARK(BM_Merge1);
+    const int side = side_of(state);
+    const CopyScreens s(side, side);
+    for (auto _ : state) {
+        VscreenCopyAreaMerge1(s.src.unit(), s.dst.unit(), side, side, 0, 0, 40);
+        benchmark::ClobberMemory();
+    }
+    bytes_processed(state, std::int64_t{side} * side);
+}
+BENCHMARK(BM_Merge1)->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kSide);
 
 void BM_Merge3(benchmark::State& state) {
-    Screens& s = screens();
-    for (auto _ : state) {
-        VscreenCopyAreaMerge3(s.src, s.dst, kSide, kSide, 0, 0);
-        benchmark::ClobberMemory();
-    }
-    bytes_processed(state, std::int64_t{kSide} * kSide);
-}
-BENCHMARK(BM_Merge3);
-
-// The zoom by 2 writes a whole 2000 x 2000 screen from a quarter of it.
+    const int side = side_of(state);
+    const CopyScreens s(side, side);
+    for (auto _ : state) {
+        VscreenCopyAreaMerge3(s.src.unit(), s.dst.unit(), side, side, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    bytes_processed(state, std::int64_t{side} * side);
+}
+BENCHMARK(BM_Merge3)->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kSide);
+
+// The zoom by 2 writes a whole side x side screen from a quarter of its
+// pixels; the sides have to be even.
 void BM_CopyRepBy2(benchmark::State& state) {
-    Screens& s = screens();
-    for (auto _ : state) {
-        vscreen_copy_area_rep(s.half, s.dst, 0, 0, kSide / 2, kSide / 2, 0, 0, 2, 2);
-        benchmark::ClobberMemory();
-    }
-    bytes_processed(state, std::int64_t{kSide} * kSide);
-}
-BENCHMARK(BM_CopyRepBy2);
+    const int side = side_of(state);
+    const CopyScreens s(side / 2, side);
+    for (auto _ : state) {
+        vscreen_copy_area_rep(s.src.unit(), s.dst.unit(), 0, 0, side / 2, side / 2, 0, 0, 2, 2);
+        benchmark::ClobberMemory();
+    }
+    bytes_processed(state, std::int64_t{side} * side);
+}
+BENCHMARK(BM_CopyRepBy2)->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kSide);
 
 void BM_ReferenceMemcpy(benchmark::State& state) {
-    std::vector<std::uint32_t> a(std::size_t{kSide} * kSide, 1);
+    const auto side = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint32_t> a(side * side, 1);
     std::vector<std::uint32_t> b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * 4);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    bytes_processed(state, std::int64_t{kSide} * kSide);
-}
-BENCHMARK(BM_ReferenceMemcpy);
+    bytes_processed(state, static_cast<std::int64_t>(a.size()));
+}
+BENCHMARK(BM_ReferenceMemcpy)->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kSide);
 
 // A full fill of an open screen; the counter tells the stack halvings.
 // Each pass fills with a value that no pixel holds yet, so that every pass
